The platform code page tests check only the separator search for staying on character boundaries. CharNextA and _mbsstr promise the same and go unchecked here. Cover them in GBK and UTF-8, because a byte-wise regression would split characters or match inside one.

The GBK test shows that a backslash byte can be the second half of a character: strrchr finds one at offset 5 of path, and the file-name check keeps 0x81 0x5C whole. platform/mbstring.h makes the same promise for CharNextA and _mbsstr, which step by character in the thread's locale. This file never calls either of them, so a version that fell back to plain byte steps would pass here. The opening comment also speaks only of the separator search.

I put the GBK checks at the end of the existing test, because that test already has the locale, its skip and a suitable path. A separate GBK test would repeat that setup for three calls. UTF-8 gets a test of its own, because C.UTF-8 needs no localedef and these checks then run even where the GBK ones are skipped. The opening comment now names string scans, the term mbstring.h uses.

In path, the two-byte character occupies offsets 4 and 5, and "name" follows at 6. CharNextA(path + 4) must give path + 6, where a byte step would give path + 5. Searching for "\\name" must give null, while strstr returns path + 5. I assert the strstr result too, so that the input is shown to be a real trap. A search for the whole character must still succeed at path + 4, which rules out a scan that simply rejects multibyte needles.

For UTF-8 the word is five bytes long: é, t, é. CharNextA goes from offset 0 to 2, then from 2 to 3, and at the terminator, offset 5, it stays put. The byte 0xA9 occurs only as a trailing byte, so searching for it alone gives null, while "t\xC3\xA9" is found at offset 2. These expectations follow from the header's contract. Apart from that lone 0xA9, I leave malformed needles aside, because the header does not describe them specifically.

@@ -1,4 +1,4 @@
-// The ANSI code page, UTF-16 conversions and the multibyte-aware separator search.
+// The ANSI code page, UTF-16 conversions and the multibyte-aware string scans.
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
@@ -260,6 +260,25 @@
     EXPECT_EQ(std::strrchr(path, '\\') - path, 5);
     // The last real '/' precedes 0x81, so the name is the whole two-byte character plus ".wav".
     EXPECT_EQ(AfxGetFileName("/tmp/\xD6\xD0/\x81\x5C.wav"), "\x81\x5C.wav");
+    // The other scans keep to the same boundaries: 乗 is stepped over whole, and no match begins
+    // at its second byte, although strstr finds one there.
+    EXPECT_EQ(CharNextA(path + 4), path + 6);
+    EXPECT_EQ(_mbsstr(path, "\\name"), nullptr);
+    EXPECT_EQ(std::strstr(path, "\\name"), path + 5);
+    EXPECT_EQ(_mbsstr(path, "\x81\x5C"), path + 4);
+}
+
+TEST(CharacterScans, Utf8StepsAndMatchesKeepToCharacterBoundaries) {
+    ThreadLocale utf8("C.UTF-8");
+    ASSERT_TRUE(utf8.ok());
+    const char* word = "\xC3\xA9t\xC3\xA9";  // été
+    EXPECT_EQ(CharNextA(word), word + 2);
+    EXPECT_EQ(CharNextA(word + 2), word + 3);
+    // The terminator is never stepped over.
+    EXPECT_EQ(CharNextA(word + 5), word + 5);
+    // 0xA9 is here only as the second byte of "é", where no match may begin.
+    EXPECT_EQ(_mbsstr(word, "\xA9"), nullptr);
+    EXPECT_EQ(_mbsstr(word, "t\xC3\xA9"), word + 2);
 }
 
 TEST(SeparatorSearch, Utf8AndPlainNames) {
